Several checks in the UI text actor tests cannot fail for the reason they are there. A colour of two numbers should be ignored, but it is compared with the white of a new actor. Alignment "5" is given to an actor that already has it. The empty-value case never sets a font or a colour, and `setVisible` is only tried on an actor that is already visible. Make these cases start from a state that differs from the expected result, so that a regression shows up. Behaviour of the actor itself stays as it is.

The weakness is the same in four places: the state before the step under test already equals the state the check expects. Such a check passes when the code does the right thing, and it also passes when the code does nothing or falls back to a default. The actor is probably correct in all these cases, so I treat this as a fault in the test logic and leave the actor alone.

The colour table shows it best. Each case builds a new `UIActorText`, sets a text and applies one `textColor`. The row "1,2" is marked as ignored and expects 255, 255, 255, 255, which is the colour of an actor that was never given one. A parser that answered a wrong count by resetting to white would pass. The row "255,0,0" has the same problem in its fourth byte: it expects alpha 255, but a parser that left the alpha alone would give 255 too.

I give every colour case the start colour "9,8,7,6" before its own value. For "1,2" the present lines compare with white, while the new lines expect 9, 8, 7, 6, so only a value that is really ignored passes. For "255,0,0" the expected bytes stay 255, 0, 0, 255, but an untouched alpha would now be 6 and fail. This agrees with the declared contract of `parseUITextColor`: alpha 255 with three numbers, and the colour untouched for a count other than three or four.

The flags table always gives "5" first, which sets the byte 0x11. The row for "5" therefore repeats the value already there and says nothing about replacing another alignment. The rows for "12" and "-1" expect 0x11, so they cannot tell "left alone" from "fell back to the centre". A second fixed start value would only move the blind spot to another row, so I make the start value a column of the table. "5" now follows "3" and must turn 0x22 into 0x11. "12" and "-1" keep their rows after "5" and get a second row after "3", where 0x22 must survive. The written attribute is still checked for each row.

The row for "261" keeps "5" as its start. 261 is 256 plus 5, so after "5" the result is 0x11 whether the number is cut to a byte or ignored as out of range. `setAlignmentIndex` takes a `uint8_t`, so cutting is probable, but which of the two is intended still has to be checked. I don't want to pin a guess.

The empty-value case sets only `textFlags` and then looks for any attribute containing "text". A font that was never set would not be written anyway, so an actor that wrote its font despite the empty value would go unnoticed. I set the colour, the font "Body" and the flags before the check. An absence check also needs proof that there was something to write, so the same actor then gets the value "$x" and must write `text`, `textColor`, `textFont` and `textFlags` with exactly the values given. I reuse that actor instead of building a second one, because then the text value is the only difference between the two results.

In the visibility case `textVisible` hides only the text, and `setVisible(true)` brings it back. The actor itself is visible all along, so its own flag is never seen to change, and `setVisible(false)` is not called in that sequence. I add a round trip after the existing check: hiding must clear both flags, and showing must set both again. `setVisible` is declared to cover the actor's and the text actor's visibility, so both directions follow from that. The sequence ends with both visible, so the position check after it starts from the same visibility as before.

No new header is needed, because the cases use only calls that the tests already make, plus a range-for over string literals. I also widen the failure message in the flags loop to name both values, since "12" now appears in two rows and its value alone would not say which one failed.

@@ -40,27 +40,43 @@
     EXPECT_EQ(shown(t), c.shown) << c.value;
     EXPECT_EQ(narrow(t.getTextValue()), c.value);
   }
-  // An empty value writes none of the text attributes.
+  // An empty value writes none of the text attributes, though all are set;
+  // the same actor writes them once it has a value.
   UIActorText empty;
+  empty.setAttribute(uiAttribute("textColor", "1,2,3,4"));
+  empty.setAttribute(uiAttribute("textFont", "Body"));
   empty.setAttribute(uiAttribute("textFlags", "5"));
   EXPECT_EQ(written(empty).find("text"), std::string::npos) << written(empty);
+  empty.setText(KivWString("$x"));
+  const std::string filled = written(empty);
+  for (const char* expected :
+       {"text=\"$x\"", "textColor=\"1,2,3,4\"", "textFont=\"Body\"", "textFlags=\"5\""})
+    EXPECT_NE(filled.find(expected), std::string::npos) << expected << "\n" << filled;
 }
 
 TEST_F(UIActorTextTest, TextFlagsPickTheKeypadAlignmentAndAreKeptAsGiven) {
   const struct {
-    const char* value;
-    uint8_t flags;       // after "5" was given first
+    const char* first;  // given before value
+    const char* value;
+    uint8_t flags;       // after both
     const char* writes;  // the textFlags attribute, null: none
   } cases[] = {
-      {"5", 0x11, "textFlags=\"5\""},   {"7", 0x00, "textFlags=\"7\""},     {"3", 0x22, "textFlags=\"3\""},
-      {"12", 0x11, "textFlags=\"12\""}, {"261", 0x11, "textFlags=\"261\""}, {"-1", 0x11, nullptr},
+      {"3", "5", 0x11, "textFlags=\"5\""},
+      {"5", "7", 0x00, "textFlags=\"7\""},
+      {"5", "3", 0x22, "textFlags=\"3\""},
+      // No keypad index: the alignment given first stays.
+      {"5", "12", 0x11, "textFlags=\"12\""},
+      {"3", "12", 0x22, "textFlags=\"12\""},
+      {"5", "-1", 0x11, nullptr},
+      {"3", "-1", 0x22, nullptr},
+      {"5", "261", 0x11, "textFlags=\"261\""},
   };
   for (const auto& c : cases) {
     UIActorText t;
     t.setAttribute(uiAttribute("text", "$x"));
-    t.setAttribute(uiAttribute("textFlags", "5"));
+    t.setAttribute(uiAttribute("textFlags", c.first));
     t.setAttribute(uiAttribute("textFlags", c.value));
-    EXPECT_EQ(t.getTextActor()->getFlags(), c.flags) << c.value;
+    EXPECT_EQ(t.getTextActor()->getFlags(), c.flags) << c.first << " then " << c.value;
     const std::string text = written(t);
     if (c.writes)
       EXPECT_NE(text.find(c.writes), std::string::npos) << c.value << "\n" << text;
@@ -81,12 +97,14 @@
   } cases[] = {
       {"255,0,0", {255, 0, 0, 255}},
       {"10,20,30,40", {10, 20, 30, 40}},
-      {"1,2", {255, 255, 255, 255}},           // ignored
+      {"1,2", {9, 8, 7, 6}},                   // ignored
       {"300,-5,127.6,nan", {255, 0, 128, 0}},  // held to a byte, rounded
   };
   for (const auto& c : cases) {
     UIActorText t;
     t.setAttribute(uiAttribute("text", "$x"));
+    // Not a new actor's white: an ignored value and a set alpha both show.
+    t.setAttribute(uiAttribute("textColor", "9,8,7,6"));
     t.setAttribute(uiAttribute("textColor", c.value));
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(t.getColor()[i], c.rgba[i]) << c.value << " " << i;
@@ -243,6 +261,13 @@
   EXPECT_TRUE(t->isVisible());
   t->setVisible(true);
   EXPECT_TRUE(t->getTextActor()->isVisible());
+  // Hiding and showing the actor reach both flags.
+  t->setVisible(false);
+  EXPECT_FALSE(t->isVisible());
+  EXPECT_FALSE(t->getTextActor()->isVisible());
+  t->setVisible(true);
+  EXPECT_TRUE(t->isVisible());
+  EXPECT_TRUE(t->getTextActor()->isVisible());
   // The text moves with the actor (its transform parent).
   t->setPosition(Vector2(30, 20));
   Matrix2D world;
